An island that holds cards can have its heading left empty or filled with nothing but spaces. When such an island is raised a level, by Next or at Finish, its heading card comes out without text. The group then sits under a card nobody can identify, and the list of headings gains nothing useful.

Such a heading card should carry the usual numbered island heading for its position instead. Likewise, when Back undoes a level, no island should be left nameless: one with a blank heading should show its own number. Headings with real text must stay exactly as typed.

IslandsToHeadings makes one card per island that holds cards and hands island.strHeading straight to pHeading->SetText. The same string then goes to AddHeading. Nothing between NewCard and those two calls looks at what the string holds, so an island whose heading was cleared yields a heading card with no text. The cards of that island still become its children, which means the whole group hangs under an anonymous card.

That is worse than a cosmetic flaw. The model treats cards without text as placeholders and leaves blank cards out of most steps, so a blank heading is probably skipped when the page is classified at the next level. If so, its children go out of sight with it. I still have to check how far IsKeptCard goes there, but giving the card a text avoids the question whatever the answer is.

The natural text is the one NumberedIslandHeading produces, because that is already how islands without a name of their own are labelled. I considered borrowing the text of the island's first card, but then the heading and its child would read the same, and a user could not tell a grouping from a duplicate. Refusing Next until each heading is filled in would be a heavier change of behaviour, and it would not suit Finish, which also turns islands into headings and should not stop for a missing name.

I put the test and the naming into two small file-local helpers, so the class declaration stays as it is. The test accepts spaces, tabs and line breaks, and also the full-width space, since the framework delivers typed characters in code page 932 and a Japanese keyboard easily produces that one. It is the byte pair 0x81 0x40, so I compare both bytes as BYTE, because plain char may be signed. A lone 0x81 at the end of a string fails the second comparison against the terminator and counts as text, so the scan never runs past the end.

Take the island at index 2 with an empty strHeading and two cards, while r is 0. Today the heading card gets an empty text, and AddHeading receives an empty string. With the naming step before SetText, strHeading becomes 見出し3, the card shows it, and AddHeading records the same string. An island headed "  plan" is not blank, because the scan stops at the p, so its text goes through with the two leading spaces intact.

UndoLevel needs the same care in the other direction. It refills the islands from the heading cards and probably takes each card's text as it stands, so a heading card that is blank, whether from an older document or cleared by the user at that level, would give a nameless island. The naming has to wait until the islands made for unusable numbers have been moved. If a blank heading were named while parked at index 8, it would carry 見出し9 with it into index 3. Named after the move, it correctly becomes 見出し4.

That makes naming a fifth pass in UndoLevel, so the comment that counts four passes has to follow. The pass goes over all islands, with or without cards, since a blank tab helps nobody. For each island it names, it records the heading and calls UpdateIslandTab, because the tab may already have been refreshed with the blank text. It runs ahead of RefillSourceCards and ShowIslands, so the panes are drawn with the final names.

A test should clear the heading of a card-holding island, call IslandsToHeadings, and expect the new card's text and the last recorded heading to be the numbered one for that index. A second should use the full-width space alone, and a third a heading with leading spaces that must survive unchanged. For Back, a heading card with its text cleared should give an island named after its final index, including the case where it was first parked and then moved. The levels and the returned count should not differ from today in any of these.

@@ -58,6 +58,32 @@
     }
 }
 
+// True for a heading that shows nothing: empty, or made only of blanks, the
+// full-width space of code page 932 (0x81 0x40) among them.
+bool IsBlankHeading(const char* pszText)
+{
+    while (*pszText != '\0')
+    {
+        if (*pszText == ' ' || *pszText == '\t' || *pszText == '\r' || *pszText == '\n')
+            ++pszText;
+        else if (static_cast<BYTE>(pszText[0]) == 0x81 && static_cast<BYTE>(pszText[1]) == 0x40)
+            pszText += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Gives an island with a blank heading the numbered one for its index; true
+// when the heading was changed.
+bool NameBlankIsland(CIsland& island, int nIsland)
+{
+    if (!IsBlankHeading(island.strHeading.GetString()))
+        return false;
+    island.strHeading = NumberedIslandHeading(nIsland + 1);
+    return true;
+}
+
 } // namespace
 
 CCreate::CCreate(const char* pszTitle, DocumentSettings* pSettings, COlvoPageList* pPages, CStyleTable* pStyles,
@@ -276,6 +302,8 @@
         CCategory& unsorted = *pPage->categories.front();
         const int nEntry = pPage->NewCard(0, m_pHighestId);
         COlvoObject* pHeading = unsorted.cards[nEntry]->pElement;
+        // A heading card without text could not be told from a blank card.
+        NameBlankIsland(island, j);
         pHeading->SetText(island.strHeading);
         SetElementRect(*pHeading, island.rcHeading);
         pPage->AddHeading(island.strHeading);
@@ -384,10 +412,10 @@
     CAffinityPage* pPage = GetCurrentPageState();
     if (pPage == nullptr)
         return;
-    // The reverse of IslandsToHeadings, in four passes: collect the headings of level r and lower
+    // The reverse of IslandsToHeadings, in five passes: collect the headings of level r and lower
     // the loose cards, refill the islands from each heading's children, cut the children free and
-    // remove the headings, then move islands made for unusable numbers into empty ones. The child
-    // links must survive until the second pass is done.
+    // remove the headings, move islands made for unusable numbers into empty ones, then name the
+    // islands whose heading is blank. The child links must survive until the second pass is done.
     const int r = pPage->nShownLevel;
     std::vector<COlvoObject*> headings;
     int nCards = 0;
@@ -499,6 +527,15 @@
         }
         from.cards.clear();
         m_pPanes->UpdateIslandTab(nTo);
+    }
+    // Only now does every island have its final index, which the numbered heading shows.
+    for (int i = 0; i < pPage->GetIslandCount(); ++i)
+    {
+        CIsland& island = pPage->islands[i];
+        if (!NameBlankIsland(island, i))
+            continue;
+        pPage->AddHeading(island.strHeading);
+        m_pPanes->UpdateIslandTab(i);
     }
     m_pPanes->RefillSourceCards();
     ShowIslands();
